The disk-usage choices are plain texts, and this file spells most of them twice: once where they are offered and again where they are compared. Depth also comes from a level's position in its list, and the hidden kinds are dropped by keeping the first three entries. If the spellings drift apart or an entry moves, nothing fails: the table lists the wrong rows or the shares use the wrong base. We want each offered text tied to what it selects, independent of its place in the list. Offered texts, their order, selected rows and percentage bases must stay as they are.

I start from how the choices travel. The editor offers the texts from DiskUsageShowLevel, DiskUsageShowWhat and DiskUsageShowProcent, and the dialog passes a level, a kind and a percentage text to SelectDiskUsageRows and DiskUsageProcentBase. The text is the only link between what the user picks and what the code does. The file's opening comment admits this by saying that the offered strings must agree with the compared ones, but no code enforces it.

For today's texts the results are right, so this is a latent fault and not a wrong answer that a user gets now. What makes it worth fixing is how it would fail. In DiskUsageProcentBase a text that matches none of the three comparisons falls through to disk.Total. In the kind chain a text that matches no branch reaches rows.push_back, so the row is kept. A misspelling in one of the two places would therefore look like a valid choice that does something else.

The kinds show this best. Suppose someone renames "dirs" to "folders" in the offered list and overlooks the comparison. With a folder and a file as the two items, the level "all" and no chosen type, the present lines give the rows 0 and 1 for "folders", where only the folder's row is wanted. Once the text and its test sit in one entry, the rename happens in a single place and the same call gives only the folder's row.

Position is the second hidden link. The level loop sets levelsDown to int(i) - 1, so a level's depth is its index less one, and a comment has to warn that new levels belong at the end. DiskUsageShowWhat calls kinds.resize(3), which is right only while the three hidden kinds stand last. If "hidden" moved to second place, a user with hidden files switched off would be offered "all", "hidden" and "files", and "dirs" would be gone.

My answer is one table per list, in which each entry holds the text and its meaning. A level carries its number of levels below the walked folder, a percentage choice carries a function that returns its base, and a kind carries a flag for concerning hidden files and a predicate over DiskUsageItem. The list functions read the texts from these tables and the other two functions look the text up in them, so both sides use the same string.

I considered named string constants shared by the lists and the comparisons. They would settle the spelling, but the depth would still come from the index and the hidden kinds would still be cut off by count. An enum with a parsing function would need a switch beside the list, which is again two places to keep in step. The signatures take std::string_view and callers rely on that, so typed choices in the interface are out of the question here.

The predicates are captureless lambdas converted to function pointers. The file already uses structured bindings, so it is C++17, where that conversion is allowed in a constant expression and the tables can be constexpr. Three of the four percentage functions ignore the walked size and one ignores the disk figures, which is a small price for a common signature.

Texts that match no choice need care, because the present behaviour is deliberate: the comments say that an unknown level sets no limit and that an unknown percentage text ends at the whole disk. The lookup therefore returns a null pointer when nothing matches, and each caller states its own fallback. That is -1 for the level, no filtering for the kind, and disk.Total for the percentage. I prefer this to falling back on the first or last entry, since that would bring back a meaning that depends on position.

The kind conditions have to be turned round, since the present branches say when to skip a row and a predicate says when to keep it. For "hidden files" the skip condition is item.isDir || (!item.hidden && !item.inHidden), so the keep condition is !item.isDir && (item.hidden || item.inHidden). "hidden dirs" still looks at the folder's own flag alone, and the comment about that difference moves along with the entries. The chosen extension is still tested first, so the kind remains unapplied when a type is chosen.

One level worked through: the walked folder has dirDepth 2, so reference is 1. Under the present lines "level 3" is found at index 3 and gives levelsDown 2, so rows with dirDepth 4 pass the depth test. Under the new lines the entry for "level 3" holds 2 directly, and the same rows pass. For "all" the loop leaves -1 in place today, and the table entry will hold -1.

A percentage example uses a walked size of 7 and a disk with Free 30, Total 100 and Available 40. "% of Free" gives 40 and "% of Used" gives 70, both today and through the table. I keep Available for the first and Free for the second exactly as they are, because existing tests expect 40 and 70 for these two choices and this work is not meant to alter any base.

Existing tests already pin the three kinds offered without hidden files and the count of six with them. A further test could compare all three lists in full, including their order, and run every kind over a visible and a hidden folder, a visible and a hidden file, and a visible file in a hidden folder. It should also pass an unknown text to each of the three lookups, since those fallbacks are now written out separately and are the easiest thing to get wrong later.

@@ -2,8 +2,8 @@
  * Adds up bytes and counts per extension, formats them with their shares, and selects which
  * gathered disk-usage rows a table lists. Totals build up through repeated AddFile calls and are
  * read as a sorted copy, while the disk-usage functions work on their arguments alone. The choices
- * are passed as text, so the strings offered by the list functions must agree with those compared
- * in the selection and percentage functions.
+ * are passed as text; the tables below hold each text once, together with what it selects, and
+ * serve both the list functions and the selection and percentage functions.
  */
 #include "kestrel/files/core/FileTotals.h"
 
@@ -12,6 +12,60 @@
 #include "data/Format.h"
 
 namespace kestrel {
+
+namespace {
+
+// The tables' order is the order in which the texts are offered; it carries no other meaning.
+struct LevelChoice {
+    std::string_view text;
+    int levelsDown;  // below the walked folder; -1 stands for no limit on depth
+};
+constexpr LevelChoice kLevels[] = {
+    {"all", -1}, {"level 1", 0}, {"level 2", 1}, {"level 3", 2}, {"level 4", 3}};
+
+struct ProcentChoice {
+    std::string_view text;
+    std::int64_t (*base)(std::int64_t walkedSize, const DiskFigures& disk);
+};
+constexpr ProcentChoice kProcents[] = {
+    {"% of Size", [](std::int64_t walkedSize, const DiskFigures&) { return walkedSize; }},
+    {"% of Free", [](std::int64_t, const DiskFigures& disk) { return disk.Available; }},
+    {"% of Used", [](std::int64_t, const DiskFigures& disk) { return disk.Total - disk.Free; }},
+    {"% of Disk", [](std::int64_t, const DiskFigures& disk) { return disk.Total; }}};
+
+struct KindChoice {
+    std::string_view text;
+    bool concernsHidden;  // offered only when hidden files are shown
+    bool (*keeps)(const DiskUsageItem& item);
+};
+// "hidden" and "hidden files" take in files that are not hidden themselves but lie in a hidden
+// folder; "hidden dirs" looks at the folder's own flag alone.
+constexpr KindChoice kKinds[] = {
+    {"all", false, [](const DiskUsageItem&) { return true; }},
+    {"files", false, [](const DiskUsageItem& item) { return !item.isDir; }},
+    {"dirs", false, [](const DiskUsageItem& item) { return item.isDir; }},
+    {"hidden", true, [](const DiskUsageItem& item) { return item.hidden || item.inHidden; }},
+    {"hidden files", true,
+     [](const DiskUsageItem& item) { return !item.isDir && (item.hidden || item.inHidden); }},
+    {"hidden dirs", true, [](const DiskUsageItem& item) { return item.isDir && item.hidden; }}};
+
+// The entry with the given text, or nullptr for a text that matches no choice.
+template <class Choice, std::size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], std::string_view text) {
+    for (const auto& choice : choices)
+        if (choice.text == text) return &choice;
+    return nullptr;
+}
+
+template <class Choice, std::size_t N>
+std::vector<std::string> ChoiceTexts(const Choice (&choices)[N]) {
+    std::vector<std::string> texts;
+    for (const auto& choice : choices)
+        texts.emplace_back(choice.text);
+    return texts;
+}
+
+}  // namespace
 
 void FileTypeTotals::AddFile(std::string_view ext, std::int64_t size, std::string_view path) {
     // The first file of an extension creates an entry with zero totals; later ones add to it.
@@ -51,31 +105,27 @@
 }
 
 const std::vector<std::string>& DiskUsageShowLevel() {
-    // The position carries meaning: SelectDiskUsageRows works out the depth from the index, so a
-    // new level belongs at the end.
-    static const std::vector<std::string> levels{"all", "level 1", "level 2", "level 3", "level 4"};
+    static const std::vector<std::string> levels = ChoiceTexts(kLevels);
     return levels;
 }
 
 const std::vector<std::string>& DiskUsageShowProcent() {
-    static const std::vector<std::string> bases{"% of Size", "% of Free", "% of Used", "% of Disk"};
+    static const std::vector<std::string> bases = ChoiceTexts(kProcents);
     return bases;
 }
 
 std::vector<std::string> DiskUsageShowWhat(bool showHiddenFiles) {
-    std::vector<std::string> kinds{"all", "files", "dirs", "hidden", "hidden files", "hidden dirs"};
-    // Keeps the first three entries, so the kinds concerning hidden files must stay behind them.
-    if (!showHiddenFiles) kinds.resize(3);
+    std::vector<std::string> kinds;
+    for (const auto& kind : kKinds)
+        if (showHiddenFiles || !kind.concernsHidden) kinds.emplace_back(kind.text);
     return kinds;
 }
 
 std::int64_t DiskUsageProcentBase(std::string_view procent, std::int64_t walkedSize,
                                   const DiskFigures& disk) {
-    if (procent == "% of Size") return walkedSize;
-    if (procent == "% of Free") return disk.Available;
-    if (procent == "% of Used") return disk.Total - disk.Free;
-    // "% of Disk" ends here, as does a text that matches no choice.
-    return disk.Total;
+    const auto* choice = FindChoice(kProcents, procent);
+    // A text that matches no choice refers to the whole disk.
+    return choice != nullptr ? choice->base(walkedSize, disk) : disk.Total;
 }
 
 std::vector<std::size_t> SelectDiskUsageRows(const std::vector<DiskUsageItem>& items,
@@ -85,12 +135,10 @@
     if (items.empty()) return rows;
     // The depth of the walked folder's parent: the walked folder is the first item.
     const int reference = items.front().dirDepth - 1;
-    // -1 stands for no limit on depth and remains for "all" or an unknown text. "level 1" has
-    // index 1 and gives 0, the walked folder itself; "level 3" gives 2.
-    int levelsDown = -1;
-    const auto& levels = DiskUsageShowLevel();
-    for (std::size_t i = 1; i < levels.size(); ++i)
-        if (level == levels[i]) levelsDown = int(i) - 1;
+    // An unknown level sets no limit on depth, and an unknown kind keeps every row.
+    const auto* depth = FindChoice(kLevels, level);
+    const int levelsDown = depth != nullptr ? depth->levelsDown : -1;
+    const auto* kind = FindChoice(kKinds, what);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         // With the walked folder at depth 2, reference is 1, and "level 2" keeps rows where
@@ -98,18 +146,8 @@
         if (levelsDown >= 0 && item.dirDepth - 1 != reference + levelsDown) continue;
         if (!selectFileExt.empty()) {
             if (item.isDir || item.ext != selectFileExt) continue;
-        } else if (what == "dirs") {
-            if (!item.isDir) continue;
-        } else if (what == "files") {
-            if (item.isDir) continue;
-        } else if (what == "hidden") {
-            // Takes in files that are not hidden themselves but lie in a hidden folder; "hidden
-            // dirs" below looks at the folder's own flag alone.
-            if (!item.hidden && !item.inHidden) continue;
-        } else if (what == "hidden dirs") {
-            if (!item.isDir || !item.hidden) continue;
-        } else if (what == "hidden files") {
-            if (item.isDir || (!item.hidden && !item.inHidden)) continue;
+        } else if (kind != nullptr && !kind->keeps(item)) {
+            continue;
         }
         rows.push_back(i);
     }
